When a script runs in an existing PostgreSQL database where the login role may not create objects, the operator sees only psql's "permission denied for schema public" or "permission denied for database ...". A role without the right to create databases is already told which commands a superuser has to run, but here there is no such help. For these two refusals, the failure text should also name the role, the database and the missing right, followed by commands for that server that can be run as printed. The advice about creating databases must keep its present wording.

Today `scriptFailure` starts from the tool's text and appends advice in two situations. One is an error typical of a script written for another engine, and the other is a write in a read-only transaction. A refusal for lack of rights matches neither, so it reaches the operator exactly as psql wrote it. `createDbRemedy` does much better for its own case, because it names the role and the server and prints a `psql` command with the needed `ALTER ROLE` in it.

The need arises mostly with databases that were there before the run. Since PostgreSQL 15, an ordinary role no longer holds CREATE on schema `public` by default, so a plain CREATE TABLE fails in a database that belongs to someone else. CREATE SCHEMA fails in a similar way when the role lacks CREATE on the database itself. In both cases the script is fine and a single GRANT solves the problem, which the raw server message does not say.

The hard part of the advice already exists inside `createDbRemedy`: deciding whether the server is local, nesting the shell quotes for `su`, and giving the alternative for a superuser's own login. Copying that would leave two versions to keep in step, so I move it into a file-local helper, `superuserCommands`, which takes the address, the database and the statement. The header stays as it is, because the helper needs nothing from the class except the public `Address` type.

The text of `createDbRemedy` has to come out exactly as before, since the program's tests call it directly. The only awkward point is the database option. The present `su` command has no `-d`, while the second command says `-d postgres`. The superuser postgres lands in the database of the same name by default, so the helper leaves `-d` out of the `su` command when the database is `postgres` and puts it in otherwise. The second command always carries it. For a GRANT on a schema the option is essential, because the statement acts on the database the session is in.

Take the role `clerk`, the database `orders`, host `localhost` and port 5432, with a tool text ending in "permission denied for schema public". The present code returns that text unchanged. The new code appends that the role 'clerk' may lack rights in the database 'orders' (USAGE, CREATE ON SCHEMA public), then `su - postgres -c "psql -p 5432 -d orders -c 'GRANT USAGE, CREATE ON SCHEMA public TO \"clerk\"'"`, then the `psql -h localhost -p 5432 -d orders` form. I grant USAGE as well as CREATE because the server gives the same message when either is missing.

Matching needs some care. A bare search for "schema public" would also fire on a schema called `publications`, so the pattern requires the line or the text to end after `public`. I do not offer a GRANT for other schemas: one such as `pg_catalog` should not be opened up on the strength of a printed hint. The database refusal is matched with `m_database` in it, and its statement becomes `GRANT CREATE ON DATABASE "orders" TO "clerk"`.

The wording is "may lack rights" because the refused role is not always the login role: a script can switch roles, or hand a table to another owner. The match also relies on the server's English message, as the two checks beside it do. One narrow limit remains in the printed command: psql reads a `-d` value containing an equals sign as a connection string, so a database with such a name needs the command adapted by hand. I accept that rather than add conninfo quoting for so rare a name.

Tests should pin the `createDbRemedy` text for a local and a remote host, so that the shared helper cannot alter it. For `scriptFailure` they should cover both refusals, check that the `su` command names the database, and check that a refusal for schema `publications` comes back unchanged. None of this needs a server, because the function works only on text and the request's values.

@@ -97,6 +97,26 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// How a superuser runs the statement in that database of the server, as
+// commands that run as printed, and what to do then.
+std::string superuserCommands(const PostgresEngine::Address& address, const std::string& database,
+                              const std::string& statement) {
+    const bool local = address.host == "localhost" || address.host == "127.0.0.1" || address.host == "::1" ||
+                       address.host.rfind('/', 0) == 0;
+    const std::string inDatabase = " -d " + shellWord(database);
+    std::string text = "A superuser of that server gives it the right";
+    if (local)
+        // The superuser "postgres" is in the database of its own name unless told otherwise.
+        text += "; as root, for a cluster of Debian's postgresql package on this machine:\n    su - postgres -c " +
+                shellDoubleQuoted("psql -p " + address.port + (database == "postgres" ? std::string() : inDatabase) +
+                                  " -c " + shellSingleQuoted(statement)) +
+                "\nor, logged in as a superuser (PGUSER and PGPASSWORD naming one)";
+    else
+        text += ", logged in as a superuser (PGUSER and PGPASSWORD naming one)";
+    return text + ":\n    psql -h " + shellWord(address.host) + " -p " + address.port + inDatabase + " -c " +
+           shellSingleQuoted(statement) + "\nThen run Ordune again.";
 }
 
 std::string randomDigits() {
@@ -283,20 +303,8 @@
     static const QRegularExpression plainName("^[a-z_][a-z0-9_]*$");
     const std::string name =
         QString::fromStdString(role).contains(plainName) ? role : quotedIdentifier(role);
-    const std::string statement = "ALTER ROLE " + name + " CREATEDB";
-    const bool local = address.host == "localhost" || address.host == "127.0.0.1" || address.host == "::1" ||
-                       address.host.rfind('/', 0) == 0;
-    std::string text = "\nThe role '" + role + "' may not create databases on the server " + address.host +
-                       ", port " + address.port + ". A superuser of that server gives it the right";
-    if (local)
-        text += "; as root, for a cluster of Debian's postgresql package on this machine:\n    su - postgres -c " +
-                shellDoubleQuoted("psql -p " + address.port + " -c " + shellSingleQuoted(statement)) +
-                "\nor, logged in as a superuser (PGUSER and PGPASSWORD naming one)";
-    else
-        text += ", logged in as a superuser (PGUSER and PGPASSWORD naming one)";
-    text += ":\n    psql -h " + shellWord(address.host) + " -p " + address.port +
-            " -d postgres -c " + shellSingleQuoted(statement) + "\nThen run Ordune again.";
-    return text;
+    return "\nThe role '" + role + "' may not create databases on the server " + address.host + ", port " +
+           address.port + ". " + superuserCommands(address, "postgres", "ALTER ROLE " + name + " CREATEDB");
 }
 
 // A failed script keeps the database made for it; a stopped run, and one
@@ -434,7 +442,8 @@
 }
 
 // Errors that a script written for another engine (SQLite's types and
-// statements) gets here, and the write refused outside the run's transaction.
+// statements) gets here, the write refused outside the run's transaction, and
+// the rights a role may lack in a database that was there already.
 std::string PostgresEngine::scriptFailure([[maybe_unused]] const std::string& scriptPath,
                                           const std::string& toolText) const {
     static const QRegularExpression otherEngine(
@@ -445,6 +454,17 @@
     if (toolText.find("in a read-only transaction") != std::string::npos)
         text += "\nNothing can be written outside the transaction the run gives the script: after \\connect, "
                 "ROLLBACK or COMMIT of its own.";
+    static const QRegularExpression publicSchema("permission denied for schema public(\\n|$)");
+    std::string rights;
+    if (QString::fromStdString(toolText).contains(publicSchema))
+        rights = "USAGE, CREATE ON SCHEMA public";
+    else if (toolText.find("permission denied for database " + m_database) != std::string::npos)
+        rights = "CREATE ON DATABASE " + quotedIdentifier(m_database);
+    if (!rights.empty())
+        text += "\nThe role '" + m_request.userName + "' may lack rights in the database '" + m_database + "' (" +
+                rights + "). " +
+                superuserCommands(m_address, m_database,
+                                  "GRANT " + rights + " TO " + quotedIdentifier(m_request.userName));
     return text;
 }
 
